The tests for a failing Windows disk check a backup copy only on a disk that is really full, and they never check a restore. That full-disk test also needs a specially mounted disk. As a result, a backup that hits a read, write or flush error, or a restore that fails for any reason, could ruin the file it was about to replace without a test noticing. Please cover both operations under such device errors, including that they work again once the disk recovers, and cover a restore on the full disk too. Existing checks stay as they are.

The opening comment says what these tests promise: a failed write leaves the save or its copy, a failed read keeps the loaded image, and a full disk leaves the save and its backup. It says nothing about a backup or a restore that fails because a system call fails. Those are the two operations a person relies on when something has already gone wrong, so that is a poor place for a gap.

The full-disk test does check one of them. It calls `DoBackUp`, expects false and `kBackUpFailed`, and then reads `MIRUT01.BAK` to see that it still holds "an older backup". It goes no further with `bk`: `DoRestore` is not called there. That case also needs a small disk prepared for it, so on a machine without one it probably does not run, and the backup's failure path then goes unchecked here.

Both operations deserve the same promise. `DoBackUp` copies the save over the `.BAK`, and `DoRestore` copies the `.BAK` over the save. The copy underneath is documented to leave the previous target as it was when it fails half way. For a backup that target is the older `.BAK`, and for a restore it is the save itself, so a broken restore is the more expensive of the two.

I play the faults through `SaveFileIo()`, the table of system calls that the save-file access and the copy both go through. That makes the new test independent of any mounted disk. Relying on the full-disk test alone is the other option, but a full disk only produces write failures. It cannot produce a source that will not read, or a flush that reports a device error after the bytes were accepted.

The read fault needs a function of its own. `ReadFailsAfterAPart` serves half of the first request and fails from the second call on. If the copier asks for 65536 bytes at a time, half of that is 32768, which already covers a whole 9642-byte save. A copier that stops at the known length would then never make the second call, and the copy would rightly succeed. `ReadFails` fails on the first call, so the expected result does not depend on how large the copier's requests are.

For writing I use `WriteFailsAfterAPart`, because a copy interrupted part of the way is the one most likely to leave a damaged target. For flushing I use `FlushFails`, since the copy is documented to be on disk before it reports success. I leave out a failing close. Whether that should fail a copy depends on when the copier closes its handle relative to the rename, which would still have to be checked, and I do not want a test that guesses.

The fixtures have to make damage recognisable. The save holds `PatternBytes(9642)` and the `.BAK` holds `OtherBytes(9642)`, which differs from the pattern at every position. Because the two files have the same length, a size check would not separate them, but a byte comparison does. If a failing backup wrote the first 4821 bytes of the save straight into the `.BAK`, the result would equal neither fixture and the comparison with `older` would fail.

In each case the backup runs first and the restore second, under the same fault, and `calls` goes back to 0 before each. Without the second reset, a fault that counts calls would start the restore in its already failing state, so the restore would never get as far as a partial write. Resetting the counter gives both directions the same interruption.

I compare the file contents after the block that holds the `Restore` guard, when the real system calls are back. This loses nothing. The restore fails as well, so it cannot repair a `.BAK` that the failed backup spoiled, and both comparisons still see the damage. The directory listing is compared too, because a temporary file left behind by a failed copy would be a defect even when both files are intact.

The messages need some care. The full-disk test already expects `kBackUpFailed` from a failed backup, so the new test expects the same text. For a restore, the component only promises that a message is left in `ErrMsg`. I therefore clear `ErrMsg` before `DoRestore` and require that it is no longer empty. Clearing it matters, because otherwise the text from the failed backup would satisfy the check.

Once the faults are gone, the same `bk` object has to work. `DoBackUp` must succeed and turn the `.BAK` into the save's bytes. The test then writes `older` into the `.BAK` again and restores it, so the save must end up holding `older`. This shows that a failure leaves nothing behind that blocks the next attempt, such as a file still held open. It also shows that the earlier failures came from the faults and not from a mistake in the file names.

The full-disk test gets the matching restore. `MIRUT02.BAK` is no use as its source, because it holds the same bytes as `MIRUT01.DAT`, and an unwanted replacement would go unseen. I write `OTHER.BAK` with different bytes before `FillDisk` takes the remaining space. Today that test ends its work with `bk` at the intact `MIRUT01.BAK`. With the new lines it also asks for 9642 bytes to be restored over the save, expects false, and finds both files unchanged. `OTHER.BAK` exists before `names` is taken, so it belongs to the listing recorded there. The comments at the top and above this test should mention the restore as well.

@@ -1,6 +1,7 @@
 // A disk that fails on Windows, through a failing system call or by running full for real: a
 // write that fails is reported and leaves the save as it was (or, in place, its copy), a read
-// that fails keeps the loaded image, and on a full disk the save and its backup stay.
+// that fails keeps the loaded image, a backup or a restore that fails leaves the file it was to
+// replace, and on a full disk the save and its backup stay.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,12 @@
   if (calls++ == 0) return ::ReadFile(h, data, size < 100 ? size : 100, done, o);
   *done = 0;
   return TRUE;
+}
+// Not a byte comes, however much is asked for at a time.
+BOOL WINAPI ReadFails(HANDLE, LPVOID, DWORD, LPDWORD done, LPOVERLAPPED) {
+  *done = 0;
+  ::SetLastError(ERROR_CRC);
+  return FALSE;
 }
 BOOL WINAPI ReadFailsAfterAPart(HANDLE h, LPVOID data, DWORD size, LPDWORD done, LPOVERLAPPED o) {
   if (calls++ == 0) return ::ReadFile(h, data, size / 2, done, o);
@@ -176,6 +183,53 @@
                                            {"device error after a part", ReadFailsAfterAPart}});
 }
 
+// A backup that fails leaves the older .BAK whole, and a restore that fails leaves the save whole;
+// nothing is left beside them, and both work again as soon as the disk does.
+TEST(DiskFailuresWin32, FailedBackUpOrRestoreLeavesBothFilesAsTheyWere) {
+  const struct {
+    const char* what;
+    void (*fail)(FileIoHooks&);
+  } cases[] = {
+      {"the source cannot be read", [](FileIoHooks& h) { h.read = ReadFails; }},
+      {"the disk fails for good after a part", [](FileIoHooks& h) { h.write = WriteFailsAfterAPart; }},
+      {"the flush fails", [](FileIoHooks& h) { h.flush = FlushFails; }},
+  };
+  const std::string old = PatternBytes(9642);
+  const std::string older = OtherBytes(9642);
+  const std::set<std::string> names{"MIRUT01.BAK", "MIRUT01.DAT"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TQevBackUpFile bk;
+    bk.OrgFileName = dir.File("MIRUT01.DAT");
+    bk.BackUpFileName = dir.File("MIRUT01.BAK");
+    WriteAll(bk.OrgFileName, old);
+    WriteAll(bk.BackUpFileName, older);
+    {
+      const Restore hooks(SaveFileIo());
+      c.fail(SaveFileIo());
+      calls = 0;
+      EXPECT_FALSE(bk.DoBackUp());
+      EXPECT_EQ(bk.ErrMsg, kBackUpFailed);
+      calls = 0;
+      bk.ErrMsg.clear();
+      EXPECT_FALSE(bk.DoRestore());
+      EXPECT_FALSE(bk.ErrMsg.empty());
+    }
+    EXPECT_TRUE(ReadAll(dir.File("MIRUT01.DAT")) == old);
+    EXPECT_TRUE(ReadAll(dir.File("MIRUT01.BAK")) == older);
+    EXPECT_EQ(Names(dir.path()), names);
+
+    // The disk works again.
+    EXPECT_TRUE(bk.DoBackUp()) << bk.ErrMsg;
+    EXPECT_TRUE(ReadAll(dir.File("MIRUT01.BAK")) == old);
+    WriteAll(dir.File("MIRUT01.BAK"), older);
+    EXPECT_TRUE(bk.DoRestore()) << bk.ErrMsg;
+    EXPECT_TRUE(ReadAll(dir.File("MIRUT01.DAT")) == older);
+    EXPECT_EQ(Names(dir.path()), names);
+  }
+}
+
 // An in-place write that fails is reported as a write error. A full disk shows while the growth
 // is reserved, before a byte of the save has changed; a disk that fails later gets the old bytes
 // written back if it lets them through, and otherwise the copy holds them.
@@ -219,7 +273,8 @@
 // A disk that runs full as a real one does, not through a failing call: a replacement needs
 // room for the whole new file and fails with the save as it was; an in-place write that grows
 // finds the full disk while reserving, before a byte changes (declaring a larger end of file
-// alone reserves nothing under Wine); a backup copy fails and leaves the previous .BAK.
+// alone reserves nothing under Wine); a backup copy fails and leaves the previous .BAK, and a
+// restore fails and leaves the save.
 TEST(DiskFullWin32, OnAFullDiskTheSaveAndItsBackUpStayAsTheyWere) {
   const char* disk = std::getenv("MIRUT_SMALL_DISK");
   if (!disk) GTEST_SKIP() << "needs the small disk that tools/test-win32.sh mounts (as root)";
@@ -232,6 +287,8 @@
   WriteAll(linked, old);
   ASSERT_TRUE(::CreateHardLinkW(ToUtf16(dir.File("LINK.DAT")).c_str(), ToUtf16(linked).c_str(), nullptr));
   WriteAll(dir.File("MIRUT02.BAK"), old);
+  const std::string other = OtherBytes(9642);
+  WriteAll(dir.File("OTHER.BAK"), other);
   FillDisk(dir.File("filler"));
   const std::set<std::string> names = Names(dir.path());
 
@@ -256,6 +313,13 @@
   EXPECT_FALSE(bk.DoBackUp());
   EXPECT_EQ(bk.ErrMsg, kBackUpFailed);
   EXPECT_EQ(ReadAll(dir.File("MIRUT01.BAK")), "an older backup");
+  // A restore needs room for the whole copy as well.
+  bk.BackUpFileName = dir.File("OTHER.BAK");
+  bk.ErrMsg.clear();
+  EXPECT_FALSE(bk.DoRestore());
+  EXPECT_FALSE(bk.ErrMsg.empty());
+  EXPECT_TRUE(ReadAll(moved) == old);
+  EXPECT_TRUE(ReadAll(dir.File("OTHER.BAK")) == other);
 
   EXPECT_EQ(WriteWhole(linked, std::string(40000, 'N'), {dir.File("MIRUT02.BAK")}),
             FileStatus::kWriteError);
